A driver key that registers BufferMin or BufferMax but no BufferPreferred can end up with a default preferred size outside its own buffer range. Where the bounds are in order, the default should fall within them, so that the virtual driver doesn't contradict itself. A registered BufferPreferred must be kept as written.

`readValues` reads BufferMin, BufferMax and BufferPreferred independently, and `readDword` leaves a field as it was when the value is missing. The defaults in `LoopbackSettings` are 64, 2048 and 256, which agree with each other, but a key may override just one bound. If it registers only BufferMin as 512, the settings hold a minimum of 512 and a preferred size of 256. If it registers only BufferMax as 128, the preferred size is again 256, now above the maximum. Nobody chose that contradiction: it comes from combining a registered bound with an unrelated default.

The remedy is to adjust the default between reading the bounds and reading BufferPreferred. The default moves to the nearer bound, and the existing read can then still overwrite it. In the two examples the preferred size becomes 512 and 128 respectively. Clamping after the BufferPreferred read would be wrong, because it would also alter a registered size. A virtual driver is probably used to imitate faulty devices too, so an explicit BufferPreferred of 4096 with a BufferMax of 2048 has to stay 4096.

Reversed bounds need their own treatment. `std::clamp` requires the lower bound not to exceed the upper one, and a reversed range contains no valid size anyway. With BufferMin at 4096 and no BufferMax, the bounds are 4096 and 2048, so I leave the preferred default at 256, as today. Correcting the bounds themselves would be a different decision about what such a key means. Equal bounds are fine: registering both as 512 gives a default of 512.

A test should pin down a raised minimum and a lowered maximum, each without BufferPreferred, as well as an explicit preferred size outside the range and a reversed range. It should also check that bounds which already contain 256 leave that default alone. The clamp needs `<algorithm>`, and no caller has to change, since `readLoopbackSettings` keeps its signature.

@@ -1,9 +1,20 @@
 // Reads a virtual driver's settings from the registry: the one part of the
 // driver that touches the registry API.
+#include <algorithm>
+
 #include "common/driver_key.h"
 #include "loopback_settings.h"
 
 namespace {
+
+// The default preferred size, moved to the nearer bound when it lies outside the buffer range.
+// Reversed bounds contain no size at all, so the default stays as it is there.
+int32_t preferredWithinRange(const LoopbackSettings& settings)
+{
+    if (settings.bufferMin > settings.bufferMax)
+        return settings.bufferPreferred;
+    return std::clamp(settings.bufferPreferred, settings.bufferMin, settings.bufferMax);
+}
 
 // Handed to readDriverSettings as the callback that fills settings from the driver's key. Each
 // read overwrites only the field it names, so the order matters only where one setting's default
@@ -15,6 +26,9 @@
     readDword(key, "SampleType", settings.sampleType);
     readDword(key, "BufferMin", settings.bufferMin);
     readDword(key, "BufferMax", settings.bufferMax);
+    // Must come after the bounds are read, so that the default follows them, and before
+    // BufferPreferred is read, so that a registered size is kept even outside the range.
+    settings.bufferPreferred = preferredWithinRange(settings);
     readDword(key, "BufferPreferred", settings.bufferPreferred);
     readDword(key, "BufferGranularity", settings.bufferGranularity);
     readDword(key, "InputLatency", settings.inputLatency);
